The table test for Get3DColors uses one factor for both the light and the shadow colour. The function takes two separate factors, so that table would still pass if they were swapped or if one served for both. The system-colour test does not close the gap, because it only compares results with each other. Please extend the tests with known colours for unequal factors, and check over the contrasts 0 to 9 that neither factor influences the other colour. The system-colour test should also expect fixed values. When a table row fails, the output should name the factors.

Get3DColors takes a highlight factor and a shadow factor as separate arguments, and the header gives each its own rule. Every highlight channel is 255 - Round((256 - c) * highlightFactor), while the shadow is the lightness scaled by shadowFactor in HLS. The present table has a single field, faktor, and the call passes f.faktor for both arguments. The table therefore says nothing about which argument feeds which output colour.

The clLime row with contrast 6 shows the gap. Its factor is 0.4 on both sides, so the expected light colour is (153, 255, 153) and the expected shadow is (0, 102, 0). A Get3DColors that exchanged its two factors internally would return exactly these values, and so would one that ignored the second factor. The other three rows are blind in the same way, because 1.0, 0.5 and the factor of contrast 9 are also passed twice.

The system-colour test does not help either. It expects hellSys to equal hell and schattenSys to equal schatten, and then that schatten is not negative. Both sides of those comparisons come from Get3DColors, so a mix-up of the factors would affect them equally and the comparisons would still hold. Comparing results with each other is right for showing that a system colour is resolved first, but it cannot show that the resulting colours are correct.

I replace faktor with hellFaktor and schattenFaktor in the table. The existing rows keep their expected colours and simply state the same factor twice, so no current check is lost. A second table for unequal factors would also work, but it would duplicate the struct and the loop for the sake of one additional field. With two fields, the rows with equal and unequal factors stand next to each other and run through the same call.

For the new rows I want colours whose results differ clearly under the two factors. With clLime, contrast 2 for the light and contrast 6 for the shadow, the factors are 0.8 and 0.4. Red and blue become 255 - Round(204.8) = 50, green becomes 255 - Round(0.8) = 254, and the shadow is (0, 102, 0). If the factors were swapped, the result would be (153, 255, 153) and (0, 204, 0), so both expectations would fail. The mirrored row expects exactly that second pair of colours with the contrasts exchanged.

A pure colour leaves the middle channel untested, so I also use (200, 100, 50). With a highlight factor of 1 the light colour is (199, 99, 49), and with a shadow factor of 0.5 the shadow is (100, 50, 25). The luminance of this colour is 125/255, just under one half, and at a fixed saturation every channel is then proportional to the luminance. Exchanging the factors gives (227, 177, 152) for the light and returns the colour itself as the shadow.

I choose these values with rounding in mind. A clLime shadow with factor 0.5 would put green at 127.5, where a tiny floating-point error in the hue conversion could decide the result. The shadow values I add are whole numbers before rounding, apart from the small error of the float factors, and 204.8 is well away from a half. The existing grey row already covers the half-to-even case, so the new rows do not need to repeat it.

Known values cover only a few pairs, so I add a test over all pairs of contrasts from 0 to 9, which the header gives as the normal range. For each pair it takes the light colour obtained with the highlight factor on both sides and the shadow obtained with the shadow factor on both sides. The mixed call must reproduce both. This pins down independence without repeating the formula in the test, and the table anchors the absolute values. Four colours with 100 pairs each remain a small amount of work.

In the system-colour test I keep the existing comparisons and add two fixed expectations. The plain colour is clGreen, whose green channel is 128, with factor 0.5 for the light and 0.6 for the shadow. The light colour is then (127, 191, 127), and the shadow has green at 76.8, which rounds to 77. Since the comparisons already tie the system colours to the plain ones, fixed values for hell and schatten are enough to cover both.

The failure output needs attention as well. The messages print only f.farbe, and clLime now appears in four rows, so the colour no longer identifies the failing row. A SCOPED_TRACE with both factors solves that and follows the way the conversion tables in this file already report their input. The opening comment should mention the separate factors too, because it summarises what the tests cover. Production code stays as it is, since the new expectations follow from the documented rules.

@@ -2,8 +2,8 @@
  * Checks the conversion between RGB and HLS, whose components all run from 0 to 1, and the light
  * and shadow colours derived from a TColor. Tables of known values test each direction alone, so
  * that two errors cancelling each other in the round trip would still show. Further tests cover
- * rejected input, rounding to whole colour steps, and system colours, which go through a
- * replaceable global hook.
+ * rejected input, rounding to whole colour steps, the separate factors for light and shadow, and
+ * system colours, which go through a replaceable global hook.
  */
 #include "foundation/colorconv.h"
 
@@ -123,24 +123,59 @@
 TEST(ColorConv, Get3DColors) {
     struct Fall {
         px::TColor farbe;
-        float faktor;
+        float hellFaktor, schattenFaktor;
         px::TColor hell, schatten;
     };
     const Fall faelle[] = {
         // 255 - Round(256 * 1) is -1 and stays 0; L unchanged gives the colour back.
-        {px::clLime, 1.0f, px::RGBColor(0, 254, 0), px::clLime},
+        {px::clLime, 1.0f, 1.0f, px::RGBColor(0, 254, 0), px::clLime},
         // Factor 0.4 (contrast 6): 255 - Round(102.4) = 153; L 0.5 -> 0.2.
-        {px::clLime, px::KontrastFaktor(6), px::RGBColor(153, 255, 153), px::RGBColor(0, 102, 0)},
+        {px::clLime, px::KontrastFaktor(6), px::KontrastFaktor(6), px::RGBColor(153, 255, 153),
+         px::RGBColor(0, 102, 0)},
         // 253 * 0.5 = 126.5 rounds to the even 126.
-        {px::RGBColor(3, 3, 3), 0.5f, px::RGBColor(129, 129, 129), px::RGBColor(2, 2, 2)},
-        {px::clWhite, px::KontrastFaktor(9), px::RGBColor(255, 255, 255), px::RGBColor(26, 26, 26)},
+        {px::RGBColor(3, 3, 3), 0.5f, 0.5f, px::RGBColor(129, 129, 129), px::RGBColor(2, 2, 2)},
+        {px::clWhite, px::KontrastFaktor(9), px::KontrastFaktor(9), px::RGBColor(255, 255, 255),
+         px::RGBColor(26, 26, 26)},
+        // Unequal factors: swapping the two would change both colours of each row from here on.
+        // Factor 0.8 (contrast 2): 255 - Round(204.8) = 50; L 0.5 -> 0.4 in the second row.
+        {px::clLime, px::KontrastFaktor(2), px::KontrastFaktor(6), px::RGBColor(50, 254, 50),
+         px::RGBColor(0, 102, 0)},
+        {px::clLime, px::KontrastFaktor(6), px::KontrastFaktor(2), px::RGBColor(153, 255, 153),
+         px::RGBColor(0, 204, 0)},
+        // L is below 0.5 here, so the shadow factor scales all three channels alike.
+        {px::RGBColor(200, 100, 50), 1.0f, 0.5f, px::RGBColor(199, 99, 49),
+         px::RGBColor(100, 50, 25)},
+        {px::RGBColor(200, 100, 50), 0.5f, 1.0f, px::RGBColor(227, 177, 152),
+         px::RGBColor(200, 100, 50)},
     };
     for (const Fall& f : faelle) {
         px::TColor hell = -1, schatten = -1;
-        px::Get3DColors(f.farbe, hell, schatten, f.faktor, f.faktor);
+        px::Get3DColors(f.farbe, hell, schatten, f.hellFaktor, f.schattenFaktor);
+        // Several rows share a colour, so the factors are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "factors " << f.hellFaktor << "," << f.schattenFaktor);
         EXPECT_EQ(hell, f.hell) << std::hex << f.farbe;
         EXPECT_EQ(schatten, f.schatten) << std::hex << f.farbe;
     }
+}
+
+// With equal factors on both sides no mix-up can matter, so such calls supply the expected colours.
+// A call with two different factors must give the same light and the same shadow.
+TEST(ColorConv, EachFactorActsOnItsOwnColourOnly) {
+    const px::TColor farben[] = {px::clLime, px::clWhite, px::RGBColor(3, 3, 3),
+                                 px::RGBColor(200, 100, 50)};
+    for (px::TColor farbe : farben)
+        for (int kh = 0; kh <= 9; ++kh)
+            for (int ks = 0; ks <= 9; ++ks) {
+                const float hellFaktor = px::KontrastFaktor(kh);
+                const float schattenFaktor = px::KontrastFaktor(ks);
+                px::TColor hellSoll = -1, schattenSoll = -1, egal = -1;
+                px::Get3DColors(farbe, hellSoll, egal, hellFaktor, hellFaktor);
+                px::Get3DColors(farbe, egal, schattenSoll, schattenFaktor, schattenFaktor);
+                px::TColor hell = -1, schatten = -1;
+                px::Get3DColors(farbe, hell, schatten, hellFaktor, schattenFaktor);
+                ASSERT_EQ(hell, hellSoll) << farbe << ": contrasts " << kh << "," << ks;
+                ASSERT_EQ(schatten, schattenSoll) << farbe << ": contrasts " << kh << "," << ks;
+            }
 }
 
 // Ignores the index and answers every system colour with the value of clGreen, which the test
@@ -159,6 +194,10 @@
     EXPECT_EQ(hellSys, hell);
     EXPECT_EQ(schattenSys, schatten);
     EXPECT_GE(schatten, 0);
+    // clGreen with factor 0.5 for the light and 0.6 for the shadow: green becomes
+    // 255 - Round(128 * 0.5) = 191 and Round(128 * 0.6) = 77.
+    EXPECT_EQ(hell, px::RGBColor(127, 191, 127));
+    EXPECT_EQ(schatten, px::RGBColor(0, 77, 0));
 }
 
 }  // namespace
